The seat resync tests leave late server answers uncovered. No test answers a round sync on the third and last try, or in the last millisecond before the client gives up, and the session sync table is run only right after entry, before any retry. A stale retry timer or a wrong closing flag on a late answer would therefore go unnoticed. We want a round sync tested on each of the three tries and just before giving up, and after one that was ignored. We also want the session table run after retries, and a tournament seat answered just before its limit.

Both exception states are retry loops, and a retry loop has two sides worth testing: what happens when no answer comes, and what happens when an answer comes late. The present helpers make the second side awkward. loseTrack() stops right after the client enters STATE_GAMING_EXCEPTION, and enter() stops right after it enters STATE_SESSION_EXCEPTION. A test that wants a later try has to advance the clock by hand, as AGameSyncResumesTheRoundWithoutAnOpening does with its 2500 ms, so a late answer is the exception among these tests.

The late end is where a mistake is most likely. AGS_GamingException allows kMaxTries, which is 3, with kRetryMs of 2500 between them. On the third try the client is one timeout away from giving up, so a closing report that looked at the try count instead of the outcome would be wrong exactly there. An answer to the second try cannot reveal that.

I want the helpers to take the position in the loop as an option. loseTrack gets a parameter tries with default 1, and enter gets a parameter retries with default 0. The defaults leave the clock alone, so a test that calls either helper without an argument gets the same sequence of calls as before. The guards before clock.advance matter for that: even an advance of zero may run posted calls, and I do not want to introduce that into existing tests.

With loseTrack(2) the clock moves 2500 ms after entry, which is what the resume test does by hand today, so that test can state its intent in the call. With loseTrack(3) it moves 5000 ms in one step. ManualClock fires due timers in order of their due time, so a timer that restarts itself at 2500 ms still fires again at 5000 ms, and a single step is enough.

For the round I prefer a parameterised test over three copies, because the expectation is identical whichever try is answered. The range runs from 1 to AGS_GamingException::kMaxTries, so the suite follows the constant if the number of tries ever changes. For the value 3, the test first expects three copies of kGameSync in the queue, which proves that the client really stands on the last try. It then delivers the sync and expects STATE_GAMING, the announcement "New Game (really new ? 0)" and the closing report gameSync(0, 0).

That closing flag deserves to be pinned for every try. The flag is meant to be 0 when the round is taken up again and -1 when the state gives up, and this must not depend on how many tries came before. After the answer the test waits another 2500 ms and expects an empty request queue and an unchanged state, so a retry timer that survived the change of state would show itself.

The last millisecond is a separate case, because it concerns the timer and not the try count. After loseTrack(3) the client stands at 5000 ms, and another 2499 ms brings it to 7499. A sync delivered there must return 1. One millisecond later the give-up would have been due, and the client must still be in STATE_GAMING. If the pending timeout were not cancelled, this is the moment at which it would pull the client out of the resumed round.

The ignored sync needs a sequel too. Today AGameSyncWithoutMyHandIsIgnoredAndTheTriesGoOn ends once the second request has gone out at 2500 ms. It shows that the tries go on but not that they can still succeed. I let the test deliver a complete sync next and expect the result 1, STATE_GAMING and a model different from the one saved in before. That comparison is sound because before keeps the old model alive, so the new one cannot have the same address. I write it as EXPECT_FALSE on an equality, since equality is the comparison SafePtr is known to support in these tests.

For the session exception, the rows of SessionSyncCase already describe what each answer should lead to, and a ring seat goes on asking, so the same rows should hold after retries. A second TEST_P on InPlaySessionSyncTest picks up the whole table through the existing instantiation, with no new rows. Take the WaitingGame1 row, "0x008B 13:u8=1". At present it is delivered with only the entry request sent, and the client goes to state 34. With enter(2) it arrives 10000 ms after entry, with three copies of kSessionSync sent, and the expected result is still 1, state 34 and the same closing text.

I considered combining the table with a list of retry counts instead. That would turn the parameter into a tuple and change both the test names and the name generator for the sake of one extra value. A second test body is plainer, and its own name says which situation failed. Its action check skips rows with an empty leaveAction, because those rows have no action to compare.

A tournament seat cannot use retries, since it leaves for the tournament exception at the end of its first 5000 ms. The comment on enter says so, to keep anyone from passing a count there. The useful late case for it is 4999 ms: an answer with the unknown state 8 must still lead to STATE_WAITING_SESSION. One more millisecond must leave it there, which shows that the old deadline no longer acts.

All of this describes behaviour the states should already have, so nothing outside the tests has to change. The one point I rest on documented meaning and not on an existing check is the closing flag of 0 after the third try. If that expectation failed, I would look at how the state decides its closing report before touching the test.

@@ -44,14 +44,16 @@
 
 class InPlayGamingExceptionTest : public InPlayFixture {
 public:
-    // In play, then a message that is invalid there.
-    void loseTrack() {
+    // In play, then a message that is invalid there. The clock then runs on until the given try
+    // has been made, each one 2500 ms after the one before.
+    void loseTrack(int tries = 1) {
         play();
         // The result -1 marks a message that the playing state cannot accept, which is what sends
         // the client into the exception. A failed ASSERT ends just this helper, so the calling
         // test would still run on.
         ASSERT_EQ(deliver("0x0050"), -1);
         ASSERT_EQ(client->getStateId(), STATE_GAMING_EXCEPTION);
+        if (tries > 1) clock.advance((tries - 1) * 2500);
     }
     // Builds the same kind of message as a deal but under code 0x38. The seat is the position that
     // the message claims for the user, so a test can pass a wrong one.
@@ -98,10 +100,8 @@
 }
 
 TEST_F(InPlayGamingExceptionTest, AGameSyncResumesTheRoundWithoutAnOpening) {
-    loseTrack();
-    // Brings on the second try, so the answer arrives in the middle of the tries; the actions so
-    // far are then thrown away.
-    clock.advance(2500);
+    // The answer arrives in the middle of the tries; the actions so far are thrown away.
+    loseTrack(2);
     actions.take();
     ASSERT_EQ(deliver(gameSyncFor(0)), 1);
     EXPECT_EQ(client->getStateId(), STATE_GAMING);
@@ -123,6 +123,36 @@
     // 5000 + 19999 + 1 makes 25000 ms since the sync, so the longest time limit here is 15 s.
     clock.advance(1);
     EXPECT_EQ(client->getStateId(), STATE_GAMING_EXCEPTION);
+}
+
+// The parameter is the try that the server answers.
+class InPlayGameSyncTryTest : public InPlayGamingExceptionTest,
+                              public ::testing::WithParamInterface<int> {};
+
+TEST_P(InPlayGameSyncTryTest, AnAnswerToAnyTryResumesTheRound) {
+    loseTrack(GetParam());
+    EXPECT_EQ(takeRequests(), Strings(GetParam(), kGameSync));
+    actions.take();
+    ASSERT_EQ(deliver(gameSyncFor(0)), 1);
+    EXPECT_EQ(client->getStateId(), STATE_GAMING);
+    // The closing flag is 0 after the last try too, as -1 is kept for giving up.
+    EXPECT_EQ(actions.take(), (Strings{"New Game (really new ? 0)", gameSync(0, 0)}));
+    takeRequests();
+    clock.advance(2500);
+    EXPECT_TRUE(takeRequests().empty());
+    EXPECT_EQ(client->getStateId(), STATE_GAMING);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tries, InPlayGameSyncTryTest,
+                         ::testing::Range(1, AGS_GamingException::kMaxTries + 1));
+
+TEST_F(InPlayGamingExceptionTest, AGameSyncInTheLastMillisecondStillResumesTheRound) {
+    loseTrack(3);
+    clock.advance(2499);
+    ASSERT_EQ(deliver(gameSyncFor(0)), 1);
+    // Without the answer the state would give up now.
+    clock.advance(1);
+    EXPECT_EQ(client->getStateId(), STATE_GAMING);
 }
 
 TEST_F(InPlayGamingExceptionTest, AGameSyncWithAWrongSeatIsAppliedAllTheSame) {
@@ -151,6 +181,10 @@
     // 2500 ms after the first.
     clock.advance(2500);
     EXPECT_EQ(takeRequests(), Strings{kGameSync});
+    // A complete sync is still taken afterwards and replaces the old model.
+    ASSERT_EQ(deliver(gameSyncFor(0)), 1);
+    EXPECT_EQ(client->getStateId(), STATE_GAMING);
+    EXPECT_FALSE(client->getGameModel() == before);
 }
 
 TEST_F(InPlayGamingExceptionTest, GameMessagesCannotMoveIt) {
@@ -205,10 +239,12 @@
     // The default gives a ring seat; the tournament tests below reuse the class with another kind.
     explicit InPlaySessionExceptionTest(int32_t kind = vtl::ActiveSession::RingSeat)
         : InPlayFixture(kind) {}
-    // Drops the actions made on entry so that a test sees its own. The request sent on entry stays
-    // in the queue for tests that check it.
-    void enter() {
+    // Enters the state and lets the given number of 5000 ms retries go by; a tournament seat gives
+    // up at the first, so it takes none. Drops the actions so far so that a test sees its own. The
+    // requests stay in the queue for tests that check them.
+    void enter(int retries = 0) {
         start(STATE_SESSION_EXCEPTION);
+        if (retries > 0) clock.advance(retries * 5000);
         actions.take();
     }
 };
@@ -268,6 +304,19 @@
     }
 }
 
+// An answer that comes only after two retries leads to the same place as one that comes at once.
+TEST_P(InPlaySessionSyncTest, FollowsTheServerAfterRetries) {
+    const SessionSyncCase& c = GetParam();
+    enter(2);
+    EXPECT_EQ(takeRequests(), (Strings{kSessionSync, kSessionSync, kSessionSync}));
+    EXPECT_EQ(deliver(c.message), c.result);
+    EXPECT_EQ(client->getStateId(), c.next);
+    EXPECT_EQ(session->getStateCode(), c.next);
+    if (*c.leaveAction) {
+        EXPECT_EQ(actionText(), c.leaveAction);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, InPlaySessionSyncTest,
     ::testing::Values(SessionSyncCase{"WaitingGame1", "0x008B 13:u8=1", 1, 34,
@@ -342,6 +391,16 @@
     EXPECT_EQ(actions.take(), Strings{sessionSync(-1)});
 }
 
+TEST_F(InPlayTournamentSessionExceptionTest, AnAnswerInTheLastMillisecondIsStillFollowed) {
+    enter();
+    clock.advance(4999);
+    ASSERT_EQ(deliver("0x008B 2:i64=78 13:u8=8"), 1);
+    EXPECT_EQ(client->getStateId(), STATE_WAITING_SESSION);
+    // Without the answer the session would be given up now.
+    clock.advance(1);
+    EXPECT_EQ(client->getStateId(), STATE_WAITING_SESSION);
+}
+
 TEST_F(InPlayTournamentSessionExceptionTest, AnUnknownStateWaitsForTheNextSession) {
     enter();
     // The id 78 in the message is not kept: both ids are 0 afterwards. At a ring seat an unknown
